When a counted circle run is interrupted, or any circle run stops on a refused message, zepoctl says how many messages were sent even if closing the device fails. That failure is dropped, so the count can include messages that never went out. Report the failed close on stderr there too, with the same warning a completed run gives. Exit statuses and the existing lines should stay as they are.

The close is part of sending here: the comment above CloseAfterSending says that it hands on what is still queued, and that a close that could not do so means not everything went. CloseAfterSending acts on that. It checks the result of service.Close, passes a bad code to ReportRefused and adds "not every message may have gone out". The interrupted branch of RunCountedCircle and StoppedBySendError call service.Close as well, but they discard the MMRESULT and then print how many messages were sent. ShortMsg accepting a message does not prove that it left, so the printed number can be too high without any hint.

Suppose a counted run of 10 is interrupted after 4 messages and Close answers MIDIERR_STILLPLAYING, which is 65. At present the only line about this is "stopped: 4 of 10 messages sent", and the status is kExitInterrupted. With the change, the error for code 65 is reported first, then "not every message may have gone out", then the same count line, and the status is still kExitInterrupted. If Close succeeds in that run, the output is the same as now.

I move the check and the warning out of CloseAfterSending into a helper, CloseAndReport, and let all three places close through it. Calling CloseAfterSending itself from the two early exits would be wrong, because after a clean close it prints a summary to io.out and returns kExitSuccess, and neither exit is a success. Repeating the check in each place would work, but the warning text would then exist three times and could drift apart. The helper returns an exit status because CloseAfterSending needs one, while the other two callers ignore it.

Ignoring it is deliberate. An interrupted counted run is incomplete whatever the close says, and zepoctl.h documents kExitInterrupted as the status of a counted run stopped before its count, so a script that tests for that status should keep working. In StoppedBySendError the refused message is the first cause, so its status stays. The order there matters too: the send error is reported before the close, since the close could replace the service's last error text. The close error is then reported straight after Close, while that text still belongs to it. If the service has gone away altogether, the user probably sees two similar errors, one for the send and one for the close. I accept that, because the second one says something new about the messages accepted earlier.

Tests should make Close fail in both early exits and check for the warning, the unchanged count line and the unchanged status. For the refused message, the send error must also come before the close error. A further case with a successful Close should check that the warning does not appear. The existing behaviour of CloseAfterSending needs a check as well: a failed close still returns the status from ReportRefused and prints no summary.

@@ -394,19 +394,26 @@
     return SendFirmwareMessage(service, boxes, device, message, inv, io);
 }
 
-// The close hands on what is still queued: one that could not means not everything went.
+// The close hands on what is still queued: one that could not means not everything went, and the
+// user is told so here. The handle is given up whatever the result, and callers must not use it
+// again. The status returned is that of the close alone; a run that had already stopped for
+// another reason keeps its own.
+int CloseAndReport(OutputService& service, ConsoleBoxes& boxes, HMIDIOUT handle, Io& io) {
+    const MMRESULT closed = service.Close(handle);
+    if (closed == midi::MMSYSERR_NOERROR)
+        return kExitSuccess;
+    const int status = ReportRefused(io, boxes, closed);
+    io.err << kErrorPrefix << "not every message may have gone out\n";
+    return status;
+}
+
 // `summary` says what was sent, once the close has shown that it all went.
 int CloseAfterSending(OutputService& service, ConsoleBoxes& boxes, HMIDIOUT handle, const Invocation& inv,
                       Io& io, const std::string& summary) {
     // Success is reported only after this call, so the summary must not be printed by the callers
-    // beforehand. The handle is given up here whatever the result, and callers must not use it
-    // again.
-    const MMRESULT closed = service.Close(handle);
-    if (closed != midi::MMSYSERR_NOERROR) {
-        const int status = ReportRefused(io, boxes, closed);
-        io.err << kErrorPrefix << "not every message may have gone out\n";
+    // beforehand.
+    if (const int status = CloseAndReport(service, boxes, handle, io); status != kExitSuccess)
         return status;
-    }
     if (!inv.quiet)
         io.out << summary << '\n';
     return kExitSuccess;
@@ -472,7 +479,9 @@
 int StoppedBySendError(OutputService& service, ConsoleBoxes& boxes, HMIDIOUT handle, MMRESULT code,
                        std::int64_t sent, Io& io) {
     const int status = ReportRefused(io, boxes, code);
-    service.Close(handle);
+    // Messages accepted earlier may still be queued, so a failed close is reported as well. The
+    // status stays that of the refused message.
+    CloseAndReport(service, boxes, handle, io);
     io.err << kErrorPrefix << "stopped after " << sent << " messages sent\n";
     return status;
 }
@@ -490,7 +499,8 @@
     std::int64_t sent = 0;
     for (;;) {
         if (!clock.WaitForNext()) {
-            service.Close(handle);
+            // After a failed close the count may be too high, so the failure is reported with it.
+            CloseAndReport(service, boxes, handle, io);
             io.err << kErrorPrefix << "stopped: " << sent << " of " << *inv.count << " messages sent\n";
             // A counted run has a goal, so an interrupt leaves it incomplete and gets its own exit
             // status. For a free run the interrupt is the normal end.
